In the fixture server, the rules of the fault list are tangled up with the bookkeeping around them. The constructor copies the fixture faults onto a configuration in two places. The random byte burst is written out once for noise and again for stray bytes. `TakeRequest` decides drops and corruption, works out reply times and models what the adapter hears, all in one long loop body. Please restructure this so that each of these rules is stated once and can be read by itself. Behaviour must stay identical: the same seed and requests must still schedule the same bytes at the same times.

`TakeRequest` currently does several jobs in one loop body. For each fixture's reply it counts the reply, decides whether a fault drops or corrupts it, flips a byte, computes when the break and the bytes are on the line, and decides whether the adapter reports the break as a NUL. It then works out how many leading bytes the adapter misses, updates `last_reply_micros_`, and remembers the first discovery answer for the stray bytes. Each step is short, but the reader has to carry about ten local variables through all of them to check any one rule.

The constructor has a milder form of the same problem. It sets `slow` and `reset_in_erase` on every configured fixture, and then sets the same two fields again on the second fixture. If another fixture fault is introduced, it is easy to put it in the first place and forget the second, and then the second fixture silently behaves differently from the others. The adapter already avoids this, because `WithFaults` takes a model by value and returns it as the faults change it.

The random bursts are duplicated too. The noise loop in the constructor and the stray loop at the end of `TakeRequest` both draw a byte from a `FaultRandom`, truncate it to `uint8_t`, and schedule it at its slot, with `LineMicros(1, kNoiseBaud)` between slots. They differ only in generator, count and start time, and those three make natural parameters.

I keep all of this as functions in the unnamed namespace instead of making new private member functions. The class declaration lives in the header, and none of these rules needs the whole server: a fate needs the fault plan, a reply number and a generator, and the times need a reply, the end of the request and a baud rate. Passing exactly those values also makes each function's dependencies explicit. That is what the current loop hides, since every statement in it can reach every member.

For the fixtures I overload `WithFaults` for `FixtureConfig`. Both construction sites then pass their configuration through it. The second fixture still starts from `configs.back()`, or from a default configuration when the list is empty, and still gets its last UID byte raised by one before it is built. The order of the fixtures does not change either.

The delicate part is the random generator. Today the drop test comes first, then the corrupt test, and both are evaluated before the loop acts on either. A reply number that is in a list short-circuits the rate, so it takes no draw, and a rate of 0 takes no draw either. `FateOfReply` has to keep exactly this order and this short-circuiting. If it returned early for a dropped reply, it would skip the corruption draw, and every later reply under the same seed would see shifted numbers.

For example, take `drop_replies` holding 3, a `drop_rate` of 0 and a `corrupt_rate` of 0.5. For the third reply, the present code finds 3 in the list, so `drop` is true without a draw, then it takes one draw for corruption, and then it continues with the next fixture. `FateOfReply` does the same: one draw, with `drop` true. When a reply is corrupted, the position is drawn first and the flip value of 1 to 255 second, and `CorruptOneByte` keeps that order as well.

For the times I use a small struct with the start on the line, the start of the bytes, the time per byte and the end. With a break, the bytes start `kSimReplyBreakMicros` after the line start; without one, the two are equal. The NUL condition currently compares against `line_start + kSimReplyBreakMicros`. For a reply with a break that is exactly `bytes_start`, so the helper can compare against that field, and it is only called for replies with a break.

Concrete numbers help here. Suppose a request ends at 1000 us, the reply delay is 200 us, the baud rate is 250000, so that a byte takes 44 us, and `driver_hold_micros` is 250. `heard_from` is then 1250. A reply with a break starts on the line at 1200 and its bytes start at 1388. The present code schedules a NUL at 1250, because 1250 + 44 is no later than 1388, and it loses no bytes. The new functions compute the same 1250 and the same 1388, and a reply of 26 bytes ends at 2532 either way.

A discovery answer with the same delay and hold exercises the other path. It has no break, so its bytes start at 1200, which is 50 us before the adapter lets go. The rounded-up division gives (50 + 43) / 44 = 2 lost bytes, and the first byte that is heard starts at 1288. `AddHeardBytes` keeps this rounding, since a byte whose start falls under the driven line is lost as a whole. It also keeps the cap at the reply's size, so a long hold loses the entire reply instead of reading past its end.

`heard_from` depends only on the request's end and the adapter model, so I compute it once before the loop instead of once per reply. `last_reply_micros_` continues to use the full end of the reply, lost bytes included, because the fixture is still sending during that time. A dropped reply still leaves `last_reply_micros_` and `answer_start` alone, because the loop continues before it reaches either of them.

The stray bytes keep their place after the loop, since they belong before the earliest discovery answer and not before each one. With an answer at 1200 and 4 stray bytes, the lead is 176 us and the burst starts at 1024, as it does now. The clamp against `answer_start` stays at the call, because it protects only this subtraction. The noise bursts start at a time that is already absolute and need no clamp.

I leave the generators themselves alone. Noise keeps its own one, seeded in the constructor, the stray bytes keep `stray_random_`, and the fates and corruption keep `random_`. Sharing one function for the two bursts must not tempt anyone into sharing one generator, because then a noise item would change which stray bytes or drops a seed produces. Passing the generator as a parameter keeps that choice visible at each call.

Tests should pin down sameness and not anything new. The server is driven through `Pump` and `Serve`, and neither changes its signature. Useful checks are a fixed seed with both rates set, giving the same pattern of lost and corrupted replies, and a reply number listed for a drop while `corrupt_rate` is above 0. I would also check an adapter with a driver hold, once for a reply with a break and once for a discovery answer, since the NUL rule and the lost-byte rounding are where a slip in moving the arithmetic would show.

@@ -27,6 +27,86 @@
 AdapterModel WithFaults(AdapterModel model, const FaultPlan& faults) {
   ApplyFaultsToModel(faults, model);
   return model;
+}
+
+FixtureConfig WithFaults(FixtureConfig config, const FaultPlan& faults) {
+  config.slow = faults.slow;
+  config.reset_in_erase = faults.reset_in_erase;
+  return config;
+}
+
+// What the faults do to one reply.
+struct ReplyFate {
+  bool drop;
+  bool corrupt;
+};
+
+// The fate of the reply with this number on the line. Corruption is decided for a lost reply as
+// well: the order of the draws is part of what a seed repeats.
+ReplyFate FateOfReply(const FaultPlan& faults, uint64_t number, FaultRandom& random) {
+  const auto hit = [&](const std::vector<uint64_t>& list, double rate) {
+    return std::find(list.begin(), list.end(), number) != list.end() ||
+           (rate > 0 && random.NextUnit() < rate);
+  };
+  const bool drop = hit(faults.drop_replies, faults.drop_rate);
+  const bool corrupt = hit(faults.corrupt_replies, faults.corrupt_rate);
+  return {drop, corrupt};
+}
+
+// Changes one byte of a reply (which is not empty) to another value.
+void CorruptOneByte(std::vector<uint8_t>& bytes, FaultRandom& random) {
+  const uint32_t at = random.Below(static_cast<uint32_t>(bytes.size()));
+  bytes[at] ^= static_cast<uint8_t>(1 + random.Below(255));
+}
+
+// When a reply is on the line.
+struct ReplyTimes {
+  uint64_t line_start;   // its break starts, or its first byte when it has no break
+  uint64_t bytes_start;  // its first byte starts
+  uint64_t byte_micros;  // how long each byte takes
+  uint64_t end;          // its last byte is through
+};
+
+// An RDM response begins with a break and mark-after-break, which a pseudo-terminal cannot
+// carry; its time is kept. A discovery answer has no break.
+ReplyTimes TimesOfReply(const FixtureReply& reply, uint64_t request_end, uint32_t baud) {
+  const uint64_t line_start = request_end + reply.delay_micros;
+  const uint64_t bytes_start = line_start + (reply.with_break ? kSimReplyBreakMicros : 0);
+  const uint64_t byte_micros = LineMicros(1, baud);
+  return {line_start, bytes_start, byte_micros, bytes_start + reply.bytes.size() * byte_micros};
+}
+
+// The adapter reports a reply's break as a NUL once it has heard it for a byte's time.
+void AddHeardBreak(ReplySchedule& schedule, const AdapterModel& model, const ReplyTimes& times,
+                   uint64_t heard_from) {
+  const uint64_t start = std::max(times.line_start, heard_from);
+  if (model.BreakReadsAsNul() && start + times.byte_micros <= times.bytes_start) {
+    const uint8_t nul = 0x00;
+    schedule.Add(&nul, 1, start, times.byte_micros);
+  }
+}
+
+// The reply's bytes, without those that start before the adapter hears the line.
+void AddHeardBytes(ReplySchedule& schedule, const std::vector<uint8_t>& bytes,
+                   const ReplyTimes& times, uint64_t heard_from) {
+  size_t lost = 0;
+  if (times.bytes_start < heard_from) {
+    const uint64_t deaf_micros = heard_from - times.bytes_start;
+    lost = std::min<size_t>((deaf_micros + times.byte_micros - 1) / times.byte_micros,
+                            bytes.size());
+  }
+  schedule.Add(bytes.data() + lost, bytes.size() - lost,
+               times.bytes_start + lost * times.byte_micros, times.byte_micros);
+}
+
+// `count` random bytes, one right after the other.
+void AddRandomBytes(ReplySchedule& schedule, FaultRandom& random, uint32_t count,
+                    uint64_t start_micros) {
+  const uint64_t byte_micros = LineMicros(1, kNoiseBaud);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(random.Next());
+    schedule.Add(&byte, 1, start_micros + i * byte_micros, byte_micros);
+  }
 }
 
 }  // namespace
@@ -41,17 +121,13 @@
       random_(faults.seed),
       stray_random_(faults.seed ^ 0x7374726179ull),
       schedule_(model_) {
-  for (FixtureConfig config : configs) {
-    config.slow = faults.slow;
-    config.reset_in_erase = faults.reset_in_erase;
-    fixtures_.push_back(std::make_unique<SimulatedFixture>(config));
+  for (const FixtureConfig& config : configs) {
+    fixtures_.push_back(std::make_unique<SimulatedFixture>(WithFaults(config, faults)));
   }
   if (faults.second_fixture) {
     FixtureConfig config = configs.empty() ? FixtureConfig{} : configs.back();
     config.uid[5] = static_cast<uint8_t>(config.uid[5] + 1);
-    config.slow = faults.slow;
-    config.reset_in_erase = faults.reset_in_erase;
-    fixtures_.push_back(std::make_unique<SimulatedFixture>(config));
+    fixtures_.push_back(std::make_unique<SimulatedFixture>(WithFaults(config, faults)));
   }
   for (const auto& fixture : fixtures_) {
     stages_.push_back(fixture->stage());
@@ -60,12 +136,8 @@
   // same as on the simulated adapter).
   const uint64_t now = clock_.NowMicros();
   FaultRandom noise_random(faults.seed ^ 0x6E6F697365ull);
-  const uint64_t byte_micros = LineMicros(1, kNoiseBaud);
   for (const NoiseBurst& burst : faults.noise) {
-    for (uint32_t i = 0; i < burst.count; ++i) {
-      const uint8_t byte = static_cast<uint8_t>(noise_random.Next());
-      schedule_.Add(&byte, 1, now + burst.at_micros + i * byte_micros, byte_micros);
-    }
+    AddRandomBytes(schedule_, noise_random, burst.count, now + burst.at_micros);
   }
 }
 
@@ -78,6 +150,8 @@
 void FixtureServer::TakeRequest(const uint8_t* frame, size_t size, uint64_t at_micros) {
   ++requests_;
   last_request_micros_ = at_micros;
+  // An adapter that still drives the line after the request hears nothing until it lets go.
+  const uint64_t heard_from = at_micros + model_.driver_hold_micros;
   uint64_t answer_start = UINT64_MAX;  // the first discovery answer's, for stray bytes
   for (auto& fixture : fixtures_) {
     auto reply = fixture->OnRequest(frame, size, at_micros);
@@ -85,54 +159,27 @@
       continue;
     }
     // Replies are counted on the line, every fixture's alike.
-    const uint64_t number = ++replies_;
-    const auto listed = [number](const std::vector<uint64_t>& list) {
-      return std::find(list.begin(), list.end(), number) != list.end();
-    };
-    const bool drop = listed(faults_.drop_replies) ||
-                      (faults_.drop_rate > 0 && random_.NextUnit() < faults_.drop_rate);
-    const bool corrupt = listed(faults_.corrupt_replies) ||
-                         (faults_.corrupt_rate > 0 && random_.NextUnit() < faults_.corrupt_rate);
+    const auto [drop, corrupt] = FateOfReply(faults_, ++replies_, random_);
     if (drop) {
       continue;
     }
     if (corrupt) {
-      const uint32_t at = random_.Below(static_cast<uint32_t>(reply->bytes.size()));
-      reply->bytes[at] ^= static_cast<uint8_t>(1 + random_.Below(255));
-    }
-    // An RDM response begins with a break and mark-after-break, which a pseudo-terminal cannot
-    // carry; its time is kept, and the adapter reports the break as a NUL once it has lasted a
-    // byte. A discovery answer has no break.
-    const uint64_t line_start = at_micros + reply->delay_micros;
-    const uint64_t start = line_start + (reply->with_break ? kSimReplyBreakMicros : 0);
-    const uint64_t byte_micros = LineMicros(1, fixture->config().baud);
-    // An adapter that still drives the line after the request hears nothing until it lets go.
-    const uint64_t heard_from = at_micros + model_.driver_hold_micros;
-    if (reply->with_break && model_.BreakReadsAsNul() &&
-        std::max(line_start, heard_from) + byte_micros <= line_start + kSimReplyBreakMicros) {
-      const uint8_t nul = 0x00;
-      schedule_.Add(&nul, 1, std::max(line_start, heard_from), byte_micros);
-    }
-    if (!reply->with_break) {
-      answer_start = std::min(answer_start, line_start);
-    }
-    const size_t lost = start >= heard_from
-                            ? 0
-                            : std::min<size_t>((heard_from - start + byte_micros - 1) / byte_micros,
-                                               reply->bytes.size());
-    schedule_.Add(reply->bytes.data() + lost, reply->bytes.size() - lost,
-                  start + lost * byte_micros, byte_micros);
-    last_reply_micros_ = std::max(last_reply_micros_, start + reply->bytes.size() * byte_micros);
+      CorruptOneByte(reply->bytes, random_);
+    }
+    const ReplyTimes times = TimesOfReply(*reply, at_micros, fixture->config().baud);
+    if (reply->with_break) {
+      AddHeardBreak(schedule_, model_, times, heard_from);
+    } else {
+      answer_start = std::min(answer_start, times.line_start);
+    }
+    AddHeardBytes(schedule_, reply->bytes, times, heard_from);
+    last_reply_micros_ = std::max(last_reply_micros_, times.end);
   }
   if (answer_start != UINT64_MAX && faults_.stray_bytes > 0) {
     // The line turning around: stray bytes in the byte times just before the preamble.
-    const uint64_t byte_micros = LineMicros(1, kNoiseBaud);
-    const uint64_t lead = faults_.stray_bytes * byte_micros;
-    for (uint32_t i = 0; i < faults_.stray_bytes; ++i) {
-      const uint8_t byte = static_cast<uint8_t>(stray_random_.Next());
-      schedule_.Add(&byte, 1, answer_start - std::min(answer_start, lead) + i * byte_micros,
-                    byte_micros);
-    }
+    const uint64_t lead = faults_.stray_bytes * LineMicros(1, kNoiseBaud);
+    AddRandomBytes(schedule_, stray_random_, faults_.stray_bytes,
+                   answer_start - std::min(answer_start, lead));
   }
 }
 
